The group-list tests check the file that a refresh writes, but they never pass that file to LoadGroupList, so nothing shows that the loader can read what the fetch stores. Please cover that path for a first refresh, a refresh that merges new groups, a refresh with nothing new, and the first refresh from the real INN server: the refresh day, the count and the names offered should match the file. Also cover a second refresh that follows a first one, and filtering and configured groups applied to fetched names. The existing checks should stay as they are.

The fetch and the loader share one file, and that file is the whole interface between them. FetchServerGroups writes it, and LoadGroupList reads it to fill the group selection. The fixture has a Fetch helper and a FilePath helper, but no helper that runs the loader on the fake server's file. The fetch tests therefore stop at the file's lines, as the merge test does when it compares everything after the first line with "3", "alt.new", "alt.old" and "alt.zed".

Those comparisons are worth keeping, but they describe the format from the writer's side only. If somebody changes the writer and updates the expected lines with it, the fetch tests pass even if the loader no longer understands the result. A loader test that uses a hand-written file would not notice either, because its input does not come from the writer. What is missing is a check in which the real output of one side is the real input of the other.

I want that check in the existing fetch tests, because several of them already produce an interesting file. The alternative is a single new test that fetches and then loads, but it would cover just one way in which the file comes about. A first refresh, a merge and a refresh with nothing new leave the file in different states, and a few lines in each test confirm that the loader accepts all three.

To keep those lines short, I give the fixture a Load helper next to Fetch. It takes the RecordingLoad, plus an optional filter and an optional list of configured groups, which default to an empty string and an empty vector. It passes server.Address() and dir.str(), the same address and directory that Fetch uses, so a test cannot load a different file by mistake. It also owns its cancel flag, which is always 0, so the result does not depend on GroupListCancel.

The refresh day needs some care, because a fetch that writes the file stamps it with the current time and no literal can be expected. The file's first line is available to the test, however, so the expected text can be derived from it. A small function, ShownDay, takes the part before the slash and drops one leading zero from the day. For "Jan 05 1999/990105 203000" it gives "Jan 5 1999", and for a line that starts with "Jan 15 1999/" it gives "Jan 15 1999".

I prefer this to checking that the shown day is not empty, which would accept a wrong date. I also prefer it to formatting the current time in the test, because that could fail when midnight passes between the fetch and the check. Since ShownDay works on the line that is actually in the file, the clock has no influence on the comparison.

In the first-refresh test the loader should report the count "3" and offer alt.a, alt.b and alt.c in that order. Today the test ends once it has confirmed that no ".tmp" file remains. With the load after it, a count line that the loader cannot use, or a name that it reads differently, makes the test fail. I also check that noteShown is false once the load has finished.

The merge test gets the same treatment with its own names. It already requires the lines after the first one to be "3", "alt.new", "alt.old" and "alt.zed", so the load must give the count "3" and those three names. The day must be that of the rewritten first line, which is why ShownDay is applied to lines[0] here as well.

The refresh with nothing new is the one case where a literal day is right. That test requires the file's bytes to equal the stored text, so the loader must show the old day, "Jan 5 1999", together with the count "2" and the names alt.old and alt.zed. This makes a user-visible consequence explicit: after such a refresh, the selection still shows the earlier day.

A file written by one refresh is also the input of the next refresh, so I add a test that runs two in a row on one directory. The first gets alt.b and Comp.Z from "list". The second gets alt.a and comp.z from "newgroups". The last command received must be "newgroups " followed by the date that NewGroupsDate reads from the first file. After that, the loader must report "3" and offer alt.a, alt.b and comp.z, so the repeated comp.z does not appear twice.

In that test I look only at the last command and not at the whole command list, because the date in the second request is what matters here. The ASSERT checks before it make sure that the file has a first line, that the line contains a date and that at least one command arrived. A failure therefore stops the test instead of dereferencing an empty optional or calling back() on an empty vector.

The second new test applies the selection rules to fetched names. The server lists Alt.Binaries.X, alt.test and Comp.Lang.C, and the fetch stores names in lower case. LoadGroupList compares the filter case-sensitively, so "bin" gives alt.binaries.x while "Bin" gives nothing, even though the server itself spelled the name with a capital B. Configured groups are compared without regard to case, so "ALT.Test" removes alt.test. The filter "alt" together with the configured group "Alt.Binaries.X" leaves just alt.test. I do not check the count in these cases, since their subject is which names are offered.

The INN test already has the file's lines in `lines` and the names in `names`, and it knows that the names are sorted. Its list also contains groups that the server brings along, such as control and junk, so I do not write out the full expectation. Instead, the loader must report lines[1] as the count and offer exactly `names`. That test does not use the fixture, so it calls LoadGroupList directly with a cancel flag of its own.

None of this touches the program, and the existing checks keep their text and order. The new expectations follow from the documented behaviour of the two functions and from values that the tests already hold. The one assumption I make is that the loader changes nothing in the displayed date except a day's leading zero. That is probably so, and if it ever stops being true, the checks that use ShownDay are the right ones to fail.

@@ -62,6 +62,17 @@
         }
     }
     return lines;
+}
+
+// The refresh day the loader shows for a first line: the display date before the slash, without the
+// day's leading zero, so "Jan 05 1999/990105 203000" yields "Jan 5 1999".
+std::string ShownDay(const std::string& firstLine) {
+    std::string shown = firstLine.substr(0, firstLine.find('/'));
+    size_t day = shown.find(' ') + 1;
+    if (day < shown.size() && shown[day] == '0') {
+        shown.erase(day, 1);
+    }
+    return shown;
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so 99/0/5 is 5 January 1999; the line is a display
@@ -140,6 +151,13 @@
         return FetchServerGroups(server.Address(), "", "", dir.str(), report, progress);
     }
     std::string FilePath() const { return dir.file(GroupListFileName(server.Address())); }
+    // Loads the file that Fetch writes. The cancel flag is the load's own, so the result does not
+    // depend on GroupListCancel.
+    bool Load(RecordingLoad& load, const std::string& filter = "",
+              const std::vector<std::string>& configured = {}) {
+        std::atomic<int> cancel{0};
+        return LoadGroupList(server.Address(), dir.str(), filter, configured, cancel, load);
+    }
 
     TempDir dir;
     FakeNewsServer server;
@@ -172,6 +190,13 @@
     EXPECT_TRUE(report.warnings.empty());
     // No ".tmp" file remains beside the list once writing is done.
     EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
+    // The loader reads the written file back: its day, its count and its names in order.
+    RecordingLoad load;
+    EXPECT_TRUE(Load(load));
+    EXPECT_EQ(load.refreshed, ShownDay(lines[0]));
+    EXPECT_EQ(load.count, "3");
+    EXPECT_EQ(load.available, (std::vector<std::string>{"alt.a", "alt.b", "alt.c"}));
+    EXPECT_FALSE(load.noteShown);
 }
 
 // The stored date is sent verbatim in the NEWGROUPS command. "ALT.OLD" merges with the existing
@@ -188,6 +213,12 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
               (std::vector<std::string>{"3", "alt.new", "alt.old", "alt.zed"}));
     EXPECT_EQ(report.statuses[1], "Updating Groups...");
+    // The loader shows the day of this refresh and the merged names.
+    RecordingLoad load;
+    EXPECT_TRUE(Load(load));
+    EXPECT_EQ(load.refreshed, ShownDay(lines[0]));
+    EXPECT_EQ(load.count, "3");
+    EXPECT_EQ(load.available, (std::vector<std::string>{"alt.new", "alt.old", "alt.zed"}));
 }
 
 // An empty NEWGROUPS reply leaves the file byte-for-byte unchanged, including its old date.
@@ -199,6 +230,58 @@
     EXPECT_TRUE(Fetch(report));
     EXPECT_EQ(ReadFileBytes(FilePath()), stored);
     EXPECT_EQ(report.statuses.back(), "Complete..");
+    // The loader therefore still shows the day of the earlier refresh.
+    RecordingLoad load;
+    EXPECT_TRUE(Load(load));
+    EXPECT_EQ(load.refreshed, "Jan 5 1999");
+    EXPECT_EQ(load.count, "2");
+    EXPECT_EQ(load.available, (std::vector<std::string>{"alt.old", "alt.zed"}));
+}
+
+// The file of a first refresh is the input of the second: its date goes into NEWGROUPS, its names are
+// merged with the new ones, and "Comp.Z" and "comp.z" stay one group.
+TEST_F(GroupFetchTest, SecondRefreshContinuesTheFileOfTheFirst) {
+    server.Reply("list", "215 list\r\nalt.b 2 1 y\r\nComp.Z 1 1 y\r\n.\r\n");
+    server.Reply("newgroups", "231 new\r\nalt.a 1 1 y\r\ncomp.z 1 1 y\r\n.\r\n");
+    RecordingFetch first;
+    ASSERT_TRUE(Fetch(first));
+    std::vector<std::string> written = FileLines(FilePath());
+    ASSERT_FALSE(written.empty());
+    std::optional<std::string> date = NewGroupsDate(written[0]);
+    ASSERT_TRUE(date.has_value());
+
+    RecordingFetch second;
+    ASSERT_TRUE(Fetch(second));
+    std::vector<std::string> commands = server.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back(), "newgroups " + *date);
+    RecordingLoad load;
+    EXPECT_TRUE(Load(load));
+    EXPECT_EQ(load.count, "3");
+    EXPECT_EQ(load.available, (std::vector<std::string>{"alt.a", "alt.b", "comp.z"}));
+}
+
+// The fetch stores lower-case names, so a filter spelled as the server spells the group finds nothing,
+// while a configured group is left out in any spelling.
+TEST_F(GroupFetchTest, FetchedNamesAreFilteredAsStored) {
+    server.Reply("list",
+                 "215 list\r\nAlt.Binaries.X 1 1 y\r\nalt.test 1 1 y\r\nComp.Lang.C 1 1 y\r\n.\r\n");
+    RecordingFetch report;
+    ASSERT_TRUE(Fetch(report));
+    struct Case {
+        std::string filter;
+        std::vector<std::string> configured, available;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"bin", {}, {"alt.binaries.x"}},
+             {"Bin", {}, {}},
+             {"", {"ALT.Test"}, {"alt.binaries.x", "comp.lang.c"}},
+             {"alt", {"Alt.Binaries.X"}, {"alt.test"}},
+         }) {
+        RecordingLoad load;
+        EXPECT_TRUE(Load(load, c.filter, c.configured));
+        EXPECT_EQ(load.available, c.available) << c.filter;
+    }
 }
 
 // A first line that does not parse as a date forces a full LIST, and the old names are discarded
@@ -374,6 +457,13 @@
     EXPECT_EQ(std::stoul(lines[1]), lines.size() - 2);
     std::vector<std::string> names(lines.begin() + 2, lines.end());
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The loader offers exactly the names in the file, with the file's own count and day.
+    std::atomic<int> cancel{0};
+    RecordingLoad load;
+    EXPECT_TRUE(LoadGroupList(inn.Address(), dir.str(), "", {}, cancel, load));
+    EXPECT_EQ(load.refreshed, ShownDay(lines[0]));
+    EXPECT_EQ(load.count, lines[1]);
+    EXPECT_EQ(load.available, names);
     for (std::string expected : {"alt.binaries.test", "alt.mixed", "comp.test", "control", "junk"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
